Pages in the legacy single-byte sets, such as ISO-8859-15 or KOI8-R, have every span sent through an ICU converter. The converter is reset and run in blocks even for a short or plain ASCII span, although each byte of such a set always stands for the same code unit. Spans of these pages should be read without running ICU on each one, with long ASCII runs handed over whole as UTF-8 pages already do. A little more work when the charset object is made is acceptable. Escapes, units and written sizes must stay exactly as they are, and EUC-JP must keep decoding as it does now.

The file comment says that UTF-8 and Windows-1252 are decoded by hand and pass long runs on in one call, while the other qualifying sets go through an ICU converter that each object owns. According to the contract of `readsMarkupInBytes`, those other sets are the single-byte ones plus EUC-JP. So one general mechanism currently serves two quite different kinds of set.

The cost sits in `convert`. Every call begins with `ucnv_resetToUnicode`, sets up a block of 2048 units, and then loops over `ucnv_toUnicode` with flush set to true until the status is no longer `U_BUFFER_OVERFLOW_ERROR`. That is reasonable for a long multi-byte text. It is a lot of machinery for a short attribute value in ISO-8859-15, and an ASCII span pays for it just the same.

A single-byte set needs none of this per span. No state is carried from one byte to the next, so the meaning of a span is the meaning of each byte, in order. 256 code units describe the whole decoding side of the set. I can therefore ask ICU once for each byte value, keep the answers in a `std::array`, and never return to the converter for that object.

I prefer to fill the table from the opened converter rather than write tables into the source. Hand-written tables for this many sets would be long and easy to get wrong, and they could disagree with the ICU data that presumably still decodes and encodes the same pages elsewhere. A table read from the converter also inherits what ICU does with a byte the set leaves undefined: whatever unit its substitution gives today is the unit stored for that byte.

The delicate question is which converters may be replaced by a table. It is tempting to accept any converter that gives exactly one unit for each byte on its own, but that would be wrong for EUC-JP. Its lead byte 0xA4, converted alone with flush set, is a truncated sequence and probably yields a single replacement unit, so it would pass. The pair A4 A2, which stands for U+3042, would then come out as two wrong units. `readUnitTable` therefore asks `ucnv_getMaxCharSize` first and gives up unless the answer is 1.

Two further conditions guard the result. Each byte must convert without failure to exactly one unit, because `units` sizes its result to one unit per byte. Each byte below 0x80 must also come back as its own value, because `appendEscapes` hands ASCII runs to `latin1` without looking them up. The sets accepted here are already meant to satisfy that second condition. If the ICU data ever disagreed, though, the converter path would remain in use and the output would not change.

For the escapes, `asciiRunLength` finds the leading ASCII run and `latin1` takes it in one call, which its contract allows for ASCII in any set used here. What follows is translated through the table into a block of 64 units and given to `writer.units`. I considered the alternative of alternating between a run and a single unit, but in Cyrillic or Greek text that would measure an empty run before nearly every letter. Mapping up to 64 bytes before looking for another run avoids that, and ASCII bytes inside the block are still right because the table covers them.

The loop always moves forward. If the run reaches the end of the span, the block count is 0 and the loop condition ends it. If it does not, at least one byte is mapped. `asciiRunLength` may stop before a short ASCII tail because it works in steps of 16 or 8 bytes, and the block simply picks that tail up.

Take the ISO-8859-15 bytes 35 20 A4, the text "5 €". Today `convert` resets the converter and makes one `ucnv_toUnicode` call, which gives the units 0x0035, 0x0020 and 0x20AC, so the escapes are "%35%20%u20AC". With the table, the span is shorter than one step of `asciiRunLength`, so the run is 0 and all three bytes go through the block. The units are the same three and so is the escaped text, with no ICU call for the span.

With twenty ASCII letters before A4, the span is 21 bytes long. The present code converts all 21 through ICU. The new loop measures a run of 16, passes those bytes to `latin1`, maps the remaining five through the table and finishes. The EUC-JP pair A4 A2 still reaches `convert` as before, because the maximum character size of that set is above 1.

Ownership of the converter needs attention, because `byteCharsetFor` now has two endings. In one, the converter is read and no longer needed; in the other, it lives on inside `ConverterBytes`. Today the raw pointer is closed only by the destructor of `ConverterBytes`, so the table ending would need its own `ucnv_close`. A `std::unique_ptr` with a small deleter covers both endings. It also makes `ConverterBytes` non-copyable without the hand-written destructor and deleted copy members. The two ICU calls inside `convert` then take `m_converter.get()`, which still returns a non-const pointer from a const method.

The price is paid in construction: up to 256 one-byte conversions, plus an array of 512 bytes in the object. `byteCharsetFor` is probably called about once per page, while spans are many, so that exchange looks right. I leave out a cache of tables shared between objects, since it would bring lifetime and locking questions for a small saving. Null is still returned in the same cases as now, namely when the set does not qualify or the converter cannot be opened.

`writtenBytes` on the new class returns the length of the text, as the neighbouring byte classes do, because the page is held in the very bytes that are written. The comment on `ConverterBytes` has to be narrowed, since it no longer serves every remaining set, and the file comment should describe the table.

A test should compare the charset from `byteCharsetFor` with a direct ICU conversion for all 256 byte values in each single-byte set, undefined bytes included. It should also pin spans whose ASCII run ends just before, at and after 16 bytes, a span with more than 64 bytes after the run, and an empty span. For EUC-JP, a two-byte character and a span cut after its lead byte would show that the converter is still the one reading them. The existing checks on which encodings give a charset at all should hold untouched.

@@ -2,9 +2,10 @@
  * Gives a page held as bytes the objects that turn its spans into UTF-16 units or their escapes,
  * and measures how many bytes decoded text takes once written back. readsMarkupInBytes decides
  * which sets qualify, and byteCharsetFor picks the class for one of them. UTF-8 and Windows-1252
- * are decoded by hand and pass long ASCII or Latin-1 runs on in one call. Other qualifying sets go
- * through an ICU converter that each object owns. DecodedCharset and encodeText produce the
- * written bytes through a PageEncoder.
+ * are decoded by hand and pass long ASCII or Latin-1 runs on in one call. The other single-byte
+ * sets are read through a table of 256 units, filled once from their ICU converter. A qualifying
+ * set with longer characters goes through an ICU converter that each object owns. DecodedCharset
+ * and encodeText produce the written bytes through a PageEncoder.
  */
 #include "PageCharsets.h"
 
@@ -15,7 +16,10 @@
 #include "engine/Escape.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unicode/ucnv.h>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -129,15 +133,84 @@
     std::size_t writtenBytes(std::string_view text) const override { return text.size(); }
 };
 
-// Any other such set through its converter, a block of units at a time.
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+/// An opened ICU converter, closed once by whoever holds it last.
+using OwnedConverter = std::unique_ptr<UConverter, ConverterCloser>;
+
+/// The code unit of each byte of a single-byte set.
+using UnitTable = std::array<char16_t, 256>;
+
+/// The table of a converter's set, or nothing when a table cannot stand in for the converter: the set has
+/// characters of several bytes, a byte does not give exactly one unit, or an ASCII byte is not its own unit.
+std::optional<UnitTable> readUnitTable(UConverter* converter) {
+    // Asked first: a lead byte converted alone also gives one unit, the replacement for a cut sequence.
+    if (ucnv_getMaxCharSize(converter) != 1)
+        return std::nullopt;
+    UnitTable table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        const char stored = static_cast<char>(byte);
+        const char* source = &stored;
+        UChar units[4];
+        UChar* target = units;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetToUnicode(converter);
+        // A byte the set leaves undefined gets the unit ICU substitutes for it, as in a longer text.
+        ucnv_toUnicode(converter, &target, units + std::size(units), &source, &stored + 1, nullptr, true, &status);
+        if (U_FAILURE(status) || target - units != 1)
+            return std::nullopt;
+        // SingleByteBytes passes ASCII runs on without looking them up.
+        if (byte < 0x80 && units[0] != byte)
+            return std::nullopt;
+        table[byte] = units[0];
+    }
+    return table;
+}
+
+// Reads spans of a page in any other single-byte set: long ASCII runs are passed whole, and the
+// bytes after them are mapped through the table of the set.
+class SingleByteBytes : public engine::PageCharset<char> {
+public:
+    explicit SingleByteBytes(const UnitTable& table) : m_table(table) {}
+
+    // The loop takes an ASCII run, then maps up to a block of bytes whatever they are. Looking for
+    // a new run only after a block keeps text in another script from measuring one at each letter.
+    void appendEscapes(std::string& out, std::string_view span) const override {
+        engine::ByteEscapeWriter writer(out);
+        const auto* p = reinterpret_cast<const unsigned char*>(span.data());
+        char16_t block[64];
+        for (std::size_t i = 0; i < span.size();) {
+            const std::size_t run = asciiRunLength(p + i, span.size() - i);
+            writer.latin1(span.substr(i, run));
+            i += run;
+            // Zero only when the run reached the end of the span.
+            const std::size_t count = std::min(span.size() - i, std::size(block));
+            for (std::size_t k = 0; k < count; ++k)
+                block[k] = m_table[p[i + k]];
+            writer.units(std::u16string_view(block, count));
+            i += count;
+        }
+    }
+    // One unit for each byte.
+    std::u16string units(std::string_view span) const override {
+        std::u16string text(span.size(), u'\0');
+        std::transform(span.begin(), span.end(), text.begin(),
+                       [this](char byte) { return m_table[static_cast<unsigned char>(byte)]; });
+        return text;
+    }
+    std::size_t writtenBytes(std::string_view text) const override { return text.size(); }
+
+private:
+    UnitTable m_table;
+};
+
+// A set that no table can stand for (EUC-JP) through its converter, a block of units at a time.
 class ConverterBytes : public engine::PageCharset<char> {
 public:
-    // Takes ownership of an opened converter and closes it once. Copying is deleted so that two
-    // objects never close the same converter.
-    explicit ConverterBytes(UConverter* converter) : m_converter(converter) {}
-    ~ConverterBytes() override { ucnv_close(m_converter); }
-    ConverterBytes(const ConverterBytes&) = delete;
-    ConverterBytes& operator=(const ConverterBytes&) = delete;
+    // Takes ownership of an opened converter, which also keeps the object from being copied.
+    explicit ConverterBytes(OwnedConverter converter) : m_converter(std::move(converter)) {}
 
     void appendEscapes(std::string& out, std::string_view span) const override {
         engine::ByteEscapeWriter writer(out);
@@ -156,7 +229,7 @@
     // it consumed, so the loop resumes where overflow stopped it. Any status other than overflow
     // ends the loop after its block is passed on.
     template <typename Sink> void convert(std::string_view span, Sink&& sink) const {
-        ucnv_resetToUnicode(m_converter);
+        ucnv_resetToUnicode(m_converter.get());
         UChar block[2048];
         const char* source = span.data();
         const char* sourceEnd = source + span.size();
@@ -164,13 +237,14 @@
         do {
             status = U_ZERO_ERROR;
             UChar* target = block;
-            ucnv_toUnicode(m_converter, &target, block + std::size(block), &source, sourceEnd, nullptr, true, &status);
+            ucnv_toUnicode(m_converter.get(), &target, block + std::size(block), &source, sourceEnd, nullptr, true,
+                           &status);
             sink(std::u16string_view(block, static_cast<std::size_t>(target - block)));
         } while (status == U_BUFFER_OVERFLOW_ERROR);
     }
 
     // Not const through the pointer, which lets the const methods drive and reset it.
-    UConverter* m_converter;
+    OwnedConverter m_converter;
 };
 
 } // namespace
@@ -203,11 +277,14 @@
         if (!readsMarkupInBytes(encoding))
             return nullptr;
         UErrorCode status = U_ZERO_ERROR;
-        // On success the new object owns the converter.
-        UConverter* converter = ucnv_open(encoding.icuName.c_str(), &status);
+        OwnedConverter converter(ucnv_open(encoding.icuName.c_str(), &status));
         if (U_FAILURE(status) || converter == nullptr)
             return nullptr;
-        return std::make_unique<ConverterBytes>(converter);
+        // A single-byte set needs its converter only to fill the table; it is closed on return.
+        if (const std::optional<UnitTable> table = readUnitTable(converter.get()))
+            return std::make_unique<SingleByteBytes>(*table);
+        // Otherwise the new object owns the converter.
+        return std::make_unique<ConverterBytes>(std::move(converter));
     }
     default:
         return nullptr;
